A privilege can carry a value, but changing that value is awkward. Privileges.Add of "Nav.Maps=5" for a user who holds "Nav.Maps=3" keeps both, and Authz.GetFeatures still answers 3. Privileges.Remove needs the exact value held, so an administrator has to look it up first.

Let Privileges.Add accept an optional "replace=true", which leaves the new value as the user's only one for that feature. Let Privileges.Remove accept an optional "anyValue=true", which removes the feature from the user whatever its value. Requests without these parameters, and the Roles methods, must behave as they do today.

ChangeGrant serves the add and remove methods of both roles and privileges. It authenticates the caller, reads userId and the grant name, checks that the caller administers the user, and then runs a single SQL statement with userId and the name. The whole name is what gets inserted or deleted. For a role that is right, because a role is just a name. A privilege can also be "<component>.<feature>=<value>", and ChangeGrant knows nothing about that structure.

The consequence shows up in GetFeatures. For every grant of the requested component it calls features.emplace with the feature name and the value, and emplace on a std::map keeps the entry that is already there. When a user holds two values of one feature, the first one read wins, and nothing in that loop considers which one was added last.

Take a user who holds "Nav.Maps=3" and receives Privileges.Add with "Nav.Maps=5". Today the insert adds a second grant beside the first. GetFeatures for "Nav" then meets both, and assuming the rows arrive in text order, as they probably do, "Nav.Maps=3" comes first and the answer for Maps stays 3. Text order is not numeric order either: "Nav.Maps=10" sorts before "Nav.Maps=3", so going from 3 to 10 would appear to work while going from 3 to 5 would not.

With "replace=true", the same call first deletes "Nav.Maps=3" and then inserts "Nav.Maps=5". The user is left with one value of Maps, and GetFeatures has only 5 to take from that user. Without the parameter, ChangeGrant runs the same single statement as before, so existing clients see no difference. I do not want replacement to become the default, because a caller may rely on Privileges.Add leaving other grants alone.

Removal has the matching problem. Privileges.Remove with "Nav.Maps" deletes only a grant spelled exactly so, and leaves "Nav.Maps=3" in place. With "anyValue=true" it deletes "Nav.Maps", "Nav.Maps=3" and any other value of Maps that the user holds. If the request itself names a value, as in "Nav.Maps=5", that value does not narrow the match, which is what the parameter's name says.

I considered making GetFeatures prefer the last grant instead of the first. That would change answers for accounts that already hold several values, and it would still pick by reading order rather than by intent. The stale grant would also stay in the table. The fault lies in how grants are changed, so the change methods are the right place for the option.

The two sides must agree on what counts as the same feature. GetFeatures compares the component without regard to case but uses the feature name as a case-sensitive map key. I therefore move its test and its split at '=' into one helper, FeatureOf, which takes a grant and a component and returns the name and value, or nothing. GetFeatures calls it with the requested component, and the deletion calls it with the component of the grant in the request. So "nav.Maps=3" is replaced by "Nav.Maps=5", while "Nav.maps=3" is a different feature and stays.

Moving that code must not alter what GetFeatures answers. The size check, the '.' check and the comparison keep their form and order, so "Nav." and "Navigation.X" are still skipped for "Nav". A feature without '=' still gets the value "true", and "Nav.Maps=3" still gives Maps and 3. The helper returns string views into the grant, which is safe because the grant outlives them in both callers, and GetFeatures copies them into strings before storing them in the map.

The deletion has to find the component without being told it, so it takes the text before the first '.'. A component name that itself contains a '.' still works when its spelling matches, because the rest of it then becomes part of the compared feature name. The only effect is that letter case matters after the first '.', which errs on the side of deleting less.

A privilege that names no feature, such as "Nav" or "Nav.", has no other values to find. For those the helper returns nothing, the extra deletion does nothing, and the ordinary insert or delete still runs. I prefer this to an error, because a client can then send the parameter with every privilege without checking its form first.

Matching with a LIKE pattern in SQL would be shorter, but '%' and '_' are wildcards there and would need escaping, and LIKE ignores ASCII case across the whole text by default, feature name included. Reading the user's grants with the existing select statement and matching them in C++ avoids both problems. I collect the matching grants in a vector first and delete them once the select has finished, since SQLite does not define what a running select returns when its table changes underneath it. A handler's database work happens inside the request's transaction, so a failure between the deletes and the insert should not leave the user without the feature.

The option is read together with the grant name, before RequireAdminOverUser, so a value that is not a boolean fails at the same stage as an empty name. The deletion itself runs only after the permission check. ChangeGrant receives the option's query name as a last argument that defaults to null, and the role handlers do not pass it, so a "replace" sent to Roles.Add is still ignored.

Tests should add "Nav.Maps=3" and then "Nav.Maps=5" with "replace=true", and expect Privileges.Get to list only the second and GetFeatures to answer 5. The same sequence without the parameter should still list both. Others should check that "Nav.Routes=1", "Nav.maps=3" and "Navigation.Maps=3" survive a replacement, that "anyValue=true" on "Nav.Maps" removes the valued forms, and that another user's grants are untouched. That last case also marks the limit of the option: a privilege held by any user of an account counts for the account, so a second user's older value can still be the one GetFeatures answers.

@@ -3,7 +3,15 @@
 //
 // A privilege "<component>.<feature>" or "<component>.<feature>=<value>"
 // held by a user of an account gives that account the feature.
+//
+// Privileges.Add with "replace=true" drops the values of the feature that the
+// user already holds; Privileges.Remove with "anyValue=true" removes the
+// feature whatever its value.
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "method_table.h"
 #include "service_error.h"
@@ -14,6 +22,11 @@
 
 // This is passed as the length limit when the grant name is read from the query.
 constexpr std::size_t kMaxGrantLength = 128;
+
+// Optional boolean parameters of Privileges.Add and Privileges.Remove. Either one extends the
+// change to every value that the user holds of the named feature.
+constexpr const char* kReplaceOption = "replace";
+constexpr const char* kAnyValueOption = "anyValue";
 
 // One set of handlers serves both roles and privileges. `wrapper` is the answer element,
 // `parameter` is the query name, and each SQL statement takes user_id first.
@@ -46,6 +59,45 @@
   context.Answer().Close();
 }
 
+// The feature that a grant gives within a component. Both parts view the grant's text, except for
+// the value "true" of a grant without '='.
+struct Feature {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The feature `grant` gives in `component` (any case); none when it gives none there.
+std::optional<Feature> FeatureOf(std::string_view grant, std::string_view component) {
+  // For component "Nav" and grant "Nav.Maps=3", the size is 10 > 4, grant[3] is '.' and the
+  // prefix matches, so the feature is "Maps=3". "Nav." has no feature name and "Navigation.X"
+  // has 'i' at index 3, so neither gives one. The size test also keeps grant[component.size()] in
+  // range.
+  if (grant.size() <= component.size() + 1 || grant[component.size()] != '.' ||
+      !EqualsIgnoringCase(grant.substr(0, component.size()), component))
+    return std::nullopt;
+  const std::string_view feature = grant.substr(component.size() + 1);
+  const std::size_t equals = feature.find('=');
+  // Without '=', the whole feature is the name. "Maps=3" gives the name "Maps" and the value "3".
+  if (equals == std::string_view::npos) return Feature{feature, "true"};
+  return Feature{feature.substr(0, equals), feature.substr(equals + 1)};
+}
+
+// Deletes the user's grants of the feature that `name` names, whatever their values. The component
+// ends at the first '.'; a name without a feature deletes nothing.
+void RemoveEveryValue(Database& database, const GrantTable& table, std::int64_t userId, const std::string& name) {
+  const std::string_view component = std::string_view(name).substr(0, name.find('.'));
+  const std::optional<Feature> wanted = FeatureOf(name, component);
+  if (!wanted) return;
+  // Collected first, so that no row is deleted while the select still runs.
+  std::vector<std::string> held;
+  for (Statement rows = database.Query(table.selectSql, userId); rows.Step();) {
+    const std::string grant = rows.Text(0);
+    const std::optional<Feature> feature = FeatureOf(grant, component);
+    if (feature && feature->name == wanted->name) held.push_back(grant);
+  }
+  for (const std::string& grant : held) database.Run(table.deleteSql, userId, grant);
+}
+
 std::string GrantName(const MethodContext& context, const GrantTable& table) {
   const std::string name = context.Text(table.parameter, kMaxGrantLength);
   if (name.empty()) throw ServiceError(error_type::kParameter, std::string("The ") + table.parameter + " is empty");
@@ -53,12 +105,18 @@
 }
 
 // `sql` selects insert or delete; both statements bind userId first and then the name.
-void ChangeGrant(MethodContext& context, const GrantTable& table, const char* sql) {
+// `everyValueOption` is the query name of the flag that first removes every value of the named
+// feature; null for grants that have no values.
+void ChangeGrant(MethodContext& context, const GrantTable& table, const char* sql,
+                 const char* everyValueOption = nullptr) {
   const Caller caller = context.Authenticate();
   const std::int64_t userId = context.Integer("userId");
-  // The name is read and checked before the permission check, so an empty name fails first.
+  // The name and the flag are read and checked before the permission check, so an empty name fails
+  // first.
   const std::string name = GrantName(context, table);
+  const bool everyValue = everyValueOption != nullptr && context.OptionalBoolean(everyValueOption).value_or(false);
   RequireAdminOverUser(context.Db(), caller, userId);
+  if (everyValue) RemoveEveryValue(context.Db(), table, userId, name);
   context.Db().Run(sql, userId, name);
 }
 
@@ -66,8 +124,10 @@
 void AddRole(MethodContext& context) { ChangeGrant(context, kRoles, kRoles.insertSql); }
 void RemoveRole(MethodContext& context) { ChangeGrant(context, kRoles, kRoles.deleteSql); }
 void GetPrivileges(MethodContext& context) { GetGrants(context, kPrivileges); }
-void AddPrivilege(MethodContext& context) { ChangeGrant(context, kPrivileges, kPrivileges.insertSql); }
-void RemovePrivilege(MethodContext& context) { ChangeGrant(context, kPrivileges, kPrivileges.deleteSql); }
+void AddPrivilege(MethodContext& context) { ChangeGrant(context, kPrivileges, kPrivileges.insertSql, kReplaceOption); }
+void RemovePrivilege(MethodContext& context) {
+  ChangeGrant(context, kPrivileges, kPrivileges.deleteSql, kAnyValueOption);
+}
 
 void WriteFeature(AnswerWriter& answer, std::string_view name, std::string_view value) {
   answer.Open("Feature");
@@ -93,18 +153,8 @@
       accountId);
   while (grants.Step()) {
     const std::string grant = grants.Text(0);
-    // For component "Nav" and grant "Nav.Maps=3", the size is 10 > 4, grant[3] is '.' and the
-    // prefix matches, so the feature is "Maps=3". "Nav." has no feature name and "Navigation.X"
-    // has 'i' at index 3, so both are skipped. The size test also keeps grant[component.size()] in
-    // range.
-    if (grant.size() <= component.size() + 1 || grant[component.size()] != '.' ||
-        !EqualsIgnoringCase(std::string_view(grant).substr(0, component.size()), component))
-      continue;
-    const std::string feature = grant.substr(component.size() + 1);
-    const std::size_t equals = feature.find('=');
-    // Without '=', substr(0, npos) takes the whole feature and the value is "true". "Maps=3" gives
-    // the name "Maps" and the value "3".
-    features.emplace(feature.substr(0, equals), equals == std::string::npos ? "true" : feature.substr(equals + 1));
+    if (const std::optional<Feature> feature = FeatureOf(grant, component))
+      features.emplace(std::string(feature->name), std::string(feature->value));
   }
 
   AnswerWriter& answer = context.Answer();
